The selection benchmark is meant to show how the cost of a selection grows with the deck's pair count, but its results do not show that. No growth is ever reported, the sizes of all modes sit together under one benchmark, and range mode asks for pairs 100 to 1500 even on the 500-pair deck. Each mode should report its own fitted growth over several deck sizes under a benchmark name that states the mode. The range should lie inside the deck and cover about the same share of it at every size, with the 5000-pair range unchanged.

The header comment promises that the deck-size argument shows how the cost grows with the pair count, so I start by asking whether a run delivers that. It gives twelve separate timings, six modes at 500 and 5000 pairs, and nothing that relates them. The function does call `state.SetComplexityN(state.range(1))`, which tells the library what N is, but the library only fits a growth curve for a benchmark registered with `Complexity()`. The registration has just `Apply(Modes)` and `ArgNames`, so the N values are recorded and then ignored.

Adding `Complexity()` to the present registration would be worse than leaving it out. The library fits one curve per registered family, and here the mode is an argument, so all six modes belong to one family. The fit would see N = 500 six times and N = 5000 six times, each time with the cost of a different mode, and report a single coefficient describing none of them. The mode therefore has to stop being an argument and become part of the registration.

`BENCHMARK_CAPTURE` does that: it registers the same function several times with an extra parameter and a name for each case. `SelectAndRecord` takes the `BenchMode` as its second parameter, and the pair count becomes its only numeric argument, so `state.range(1)` becomes `state.range(0)` both when the deck is built and in `SetComplexityN`. That second place matters, because an index past the last argument is an error once only one argument is left. Six hand-written wrapper functions would also work, but they would only repeat what the macro generates.

The second problem spoils the comparison even if the fit is right. The `kRange` case sets `LowRange = 100; HighRange = 1500` whatever the deck size. On 5000 pairs that is 1401 pairs, about 28 percent of the deck. On 500 pairs only 100 to 500 exist, so 401 pairs, about 80 percent, are in range, and the rest of the requested range points at pairs the deck does not have. The two timings differ in the shape of the work as well as in the deck size.

There is a harsher possibility. The per-pair arrays have 11 spare slots beyond the pair count, so 511 slots for the small deck. If the selection fills its in-range list from `LowRange` to `HighRange` without checking against the pair count, it would run past the end of those arrays. I still have to check whether it does, but the benchmark should not depend on the answer. A range that ends beyond the deck is probably not one that the settings check would accept either.

I derive both ends from the deck size: `pairs / 50` and `pairs * 3 / 10`. For 5000 pairs this gives 100 and 1500, exactly the present values, so that measurement keeps its meaning. For 500 pairs it gives 10 to 150, which is 141 pairs and again about 28 percent. Clamping `HighRange` to the pair count would keep the range inside the deck, but it would leave the 80 percent share on the small deck, so the growth would still be distorted. `SetMode` receives the pair count as a parameter, which makes the dependence visible at the call.

Two sizes are also too few for a fit. With the default `Complexity()` the library picks the best of several curves, and two points hardly distinguish one curve from another. I add 1000 and 2000 between the existing sizes, where the range becomes 20 to 300 and 40 to 600. I leave the curve to the library rather than stating linear growth, because the benchmark should report how the cost grows and not assume it. When a filter selects a single size, the library has fewer than two runs and prints no fit, which is fine.

Some of this shows in the output. A name such as `SelectAndRecord/mode:4/pairs:500` becomes `SelectAndRecord/range/pairs:500`, so any saved filter on the mode number has to change. The label with the mode's name then says nothing new, and I drop it together with its `kNames` table, which had to be kept in the same order as the enum by hand. There are 24 timed runs instead of 12, so a full run takes longer, and each mode gains the two rows of its fit. The header comment also needs correcting, since it speaks of a deck of 5000 pairs although 500 is measured too.

A benchmark has no assertions, so the check is to look at its output. Every mode should list the four sizes followed by its own growth and error rows, and a run restricted to one mode should still print that mode's fit. The timed loop stays as it is, with one selection and one recorded answer per iteration and every fourth answer incorrect.

@@ -1,5 +1,6 @@
-// One selection plus one recorded answer on a deck of 5000 pairs, in each selection mode; the
-// deck-size argument shows how the cost grows with the pair count.
+// One selection plus one recorded answer, in each selection mode on decks of 500 to 5000 pairs.
+// Each mode is a benchmark family of its own, with the deck size as its argument: the BigO row
+// after a mode's sizes shows how its cost grows with the pair count.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,25 +41,29 @@
   Today = 20261214;
 }
 
-void SetMode(BenchMode mode) {
+// Chooses the selection mode for a deck of the given number of pairs.
+void SetMode(BenchMode mode, int32_t pairs) {
   NoPriority = UseList = UseRange = UseHistory = 0;
   switch (mode) {
     case kRandomContinuous: NoPriority = 1; Numerical = 0; OnePass = 0; break;
     case kRandomOnePass: NoPriority = 1; Numerical = 0; OnePass = 1; Continuous = 0; break;
     case kNumerical: NoPriority = 1; Numerical = 1; Continuous = 1; break;
     case kList: UseList = 1; Frequency = 75; break;
-    case kRange: UseRange = 1; Frequency = 75; LowRange = 100; HighRange = 1500; break;
+    case kRange:
+      UseRange = 1;
+      Frequency = 75;
+      // The same share of the deck at every size (100..1500 of 5000 pairs), always inside it.
+      LowRange = pairs / 50;
+      HighRange = pairs * 3 / 10;
+      break;
     case kHistory: UseHistory = 1; UseEntireFile = 1; break;
   }
 }
 
-void SelectAndRecord(benchmark::State& state) {
-  const BenchMode mode = static_cast<BenchMode>(state.range(0));
-  static const char* const kNames[] = {"random continuous", "random one pass", "numerical", "list",
-                                       "range", "history"};
-  state.SetLabel(kNames[mode]);
-  MakeDeck(static_cast<int32_t>(state.range(1)));
-  SetMode(mode);
+void SelectAndRecord(benchmark::State& state, BenchMode mode) {
+  const int32_t pairs = static_cast<int32_t>(state.range(0));
+  MakeDeck(pairs);
+  SetMode(mode, pairs);
   platform::test::RecordMessageBoxes(true);  // promotion and Continuation boxes answer at once
   int answer = 0;
   for (auto _ : state) {
@@ -72,17 +77,24 @@
     if (platform::test::Boxes().size() > 1000) platform::test::ClearBoxes();
   }
   platform::test::ClearBoxes();
-  state.SetComplexityN(state.range(1));
+  state.SetComplexityN(state.range(0));
   ResetDeckState();
 }
 
-void Modes(benchmark::internal::Benchmark* b) {
-  for (int mode = kRandomContinuous; mode <= kHistory; ++mode) {
-    for (int pairs : {500, 5000}) b->Args({mode, pairs});
-  }
+// The deck sizes of one mode. The growth is fitted over one family's runs, so every mode is
+// registered by itself: in a common family the fit would mix the costs of different modes.
+void DeckSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("pairs");
+  for (int pairs : {500, 1000, 2000, 5000}) b->Arg(pairs);
+  b->Complexity();
 }
 
-BENCHMARK(SelectAndRecord)->Apply(Modes)->ArgNames({"mode", "pairs"});
+BENCHMARK_CAPTURE(SelectAndRecord, random_continuous, kRandomContinuous)->Apply(DeckSizes);
+BENCHMARK_CAPTURE(SelectAndRecord, random_one_pass, kRandomOnePass)->Apply(DeckSizes);
+BENCHMARK_CAPTURE(SelectAndRecord, numerical, kNumerical)->Apply(DeckSizes);
+BENCHMARK_CAPTURE(SelectAndRecord, list, kList)->Apply(DeckSizes);
+BENCHMARK_CAPTURE(SelectAndRecord, range, kRange)->Apply(DeckSizes);
+BENCHMARK_CAPTURE(SelectAndRecord, history, kHistory)->Apply(DeckSizes);
 
 }  // namespace
 
